When a stored value cannot be put back on the attribute screen, the seller is told only if it is an unreadable number. Several other cases pass in silence: a stored choice that an input on the screen does not offer, a stored unit missing from the units box, and a stored date whose day number is unreadable. A date attribute with a choice that is no year simply gets no field. The seller can then mistake a default for the stored value. Report these cases by attribute name alongside the existing number refusals. What the inputs show must stay the same.

The screen already has a channel for bad stored data. `shownValue` puts the refusal of an unreadable number into `unreadValues_`, and those refusals are told once the screen is built. The other ways of losing a stored value bypass that list, so the seller has no hint that something in the document was left out. I want these cases to use the same channel.

The units box is the simplest case. It looks up the attribute's `Unit` with `findText` and passes the result straight to `setCurrentIndex`. If the valid units are kg and lb and the stored unit is "st", `findText` gives -1 and the box has nothing chosen. That is a sensible state for the box, but nothing records that "st" was there. With the new lines the box still ends at -1, and the list gains `Weight: the stored unit "st" is not one of the valid units and is not shown.` A blank `Unit` gives no note, because nothing was stored.

The date builder is harsher. Each choice goes through `WholeNumber` with the bounds -32768 and 32767, and the first one that is no such number returns from the function before any widget exists. With the choices "1990" and "soon", the attribute disappears from the screen without explanation. I keep the early return, because inventing a range from the remaining years would be a different behaviour. The return now comes after a note that quotes "soon" and says that the screen has no field for this date.

Restoring a date has a similar gap. The field is filled from `FunkyDate`, and only when `toInt` succeeds. If `Value` is "05/01/2004" and `FunkyDate` is missing, `ok` is false and the field keeps the date it was built with, which looks just like a restored date. I leave the field alone and note that the stored date "05/01/2004" cannot be read. Parsing `Value` as a fallback is tempting, but it would change what the field shows and would guess at a format, so I stay with reporting.

The choice inputs need more thought. An option group is restored through `restoreOptionGroup`, which returns nothing, so `restorePass` does not learn whether a button matched. The helpers for drop-downs and lists are probably the same in that respect. If the stored value is "Teal" and the choices are Red and Blue, a group or single-select list that starts on its first entry keeps showing Red. The seller could easily take Red for the stored choice.

The obvious place for these notes is inside each restore helper, at the point where no entry matches. I decide against it because of dependent inputs. The event code also calls `restoreDropDown` and `restoreList` for a child input when its parent's choice is made. A child can therefore probably be restored once under a parent's default choice and again under the restored one. A note from the first attempt would be false by the time the screen is finished.

So I check at the end of `restorePass`, after both loops have run and every parent's choice stands. The check does not ask how each restore went. It collects the texts the inputs now show, keyed by domain and attribute position, and compares the stored values with them. This also avoids changing the return types of the helpers, which the header declares.

The collection covers drop-downs, both list families, option buttons, check boxes and text boxes, whatever the attribute's `DisplayStrategy`. A dependent input may be of another family than its strategy suggests, so choosing the family by strategy could miss it. Inputs that are hidden are skipped with `isVisibleTo(this)`, since they probably belong to a parent choice that no longer holds. I use that call and not `isVisible`, because the screen itself may not be shown yet, and with either call an option button inside a hidden frame counts as hidden too.

An attribute without any input on the screen gets no entry in the hash and no note from this check. That matters for a dependent attribute whose parent choice was not made: saying that its value matches none of the choices would be misleading when no choices are offered. An input that shows nothing still creates an entry, because an empty drop-down is exactly a case to report.

How many stored values to check depends on the input. Check boxes and lists with the `Multi` flag can show several, so every `Value` is compared. The other choice inputs hold one, so I compare only the first `Value`; otherwise a second one could be called unmatched although it is a valid entry. For check boxes `OtherValue` is compared as well when there is a `Value`, because its text belongs in the free-text box. Date attributes are left out here, as they have their own note.

Numbers need care so that one value does not produce two messages. A free-text box shows a number in the locale's form, so a stored "1.5" stands there as "1,5" under de_DE. The raw value is compared first, then the result of `shownValue`. If `shownValue` refuses the number it returns an empty text and has already noted the refusal, so the check moves on. The order also matters: calling `shownValue` first could newly report a later value that is in fact an entry and is chosen.

The notes share one small helper that puts the attribute's `Name` in front and quotes the text with `lwb::QuotedText`, so a very long stored text does not flood the message. The two-argument form of `arg` substitutes both texts in one step, so a percent sign in a name or value is harmless. The duplicate test that now stands in `shownValue` moves into a second helper, because a repeated value or two inputs of one attribute could otherwise list the same line twice.

What still has to be checked is how `Start` introduces the collected lines. If its opening sentence speaks only of numbers, it will read slightly narrow for a missing unit or a refused date field. Each note is a complete sentence with the attribute's name, so it stays understandable either way. The check only reads the inputs, so the comparison made on saving between restored and changed inputs should see the same state as before.

A test should pin down one case of each kind: "Teal" against Red and Blue, an unknown unit, a date with a `Value` but no `FunkyDate`, and a date attribute with the choice "soon". It should also assert the silent cases: a blank stored value, a value accepted by a free-text box, and a dependent choice that becomes available only after its parent is restored. An unreadable number in a choice attribute should still give exactly one line.

@@ -54,6 +54,18 @@
 
 QString GlossaryText(const XmlNode& attribute) {
   return ChildText(attribute, QStringLiteral("GlossaryText"));
+}
+
+// Adds a line to what the seller is told once the screen is built, unless it is there already.
+void AddOnce(QStringList& notes, const QString& note) {
+  if (!notes.contains(note)) notes << note;
+}
+
+// Notes a text of the document that the screen can't use. The pattern takes the attribute's name
+// as %1 and the quoted text as %2, so a note reads like the refusal of a number.
+void NoteLeftOut(QStringList& notes, const XmlNode& attribute, const QString& pattern,
+                 const QString& text) {
+  AddOnce(notes, pattern.arg(ChildText(attribute, QStringLiteral("Name")), lwb::QuotedText(text)));
 }
 
 }  // namespace
@@ -325,8 +337,15 @@
       units->addItem(unit.text());
       longest = std::max<int>(longest, unit.text().size());
     }
-    // A unit that isn't in the list gives -1, which leaves the box with nothing chosen.
-    units->setCurrentIndex(units->findText(ChildText(a, QStringLiteral("Unit")), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A unit that isn't in the list gives -1, which leaves the box with nothing chosen. The seller
+    // is told so, unless no unit is stored.
+    const QString stored = ChildText(a, QStringLiteral("Unit"));
+    const int entry = units->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    units->setCurrentIndex(entry);
+    if (entry < 0 && !stored.trimmed().isEmpty())
+      NoteLeftOut(unreadValues_, a,
+                  QStringLiteral("%1: the stored unit %2 is not one of the valid units and is not shown."),
+                  stored);
   }
   // The width allows 8 pixels per character and 20 more: for a longest unit of 6 characters it is
   // 68.
@@ -671,8 +690,14 @@
   int high = -9999;
   for (const XmlNode& choice : a.selectNodes(QStringLiteral("Choices/Val"))) {
     const std::optional<int> year = WholeNumber(choice.text(), -32768, 32767);
-    // This returns before any widget exists, so nothing has to be taken back.
-    if (!year) return;
+    // This returns before any widget exists, so nothing has to be taken back. The note tells the
+    // seller why the attribute is missing from the screen.
+    if (!year) {
+      NoteLeftOut(unreadValues_, a,
+                  QStringLiteral("%1: %2 is not a year, so the screen has no field for this date."),
+                  choice.text());
+      return;
+    }
     high = std::max(high, *year);
     low = std::min(low, *year);
   }
@@ -795,10 +820,9 @@
   if (!NumberReaderOf(attribute, *doc_) || stored.trimmed().isEmpty()) return stored;
   const lwb::NumberRead number = lwb::ReadDocumentNumber(stored);
   if (number.value) return lwb::NumberShown(*number.value);
-  const QString refusal = number.refusal(ChildText(attribute, QStringLiteral("Name")));
   // Build and restore both ask for the same attribute's value, so the same refusal would otherwise
   // be listed twice.
-  if (!unreadValues_.contains(refusal)) unreadValues_ << refusal;
+  AddOnce(unreadValues_, number.refusal(ChildText(attribute, QStringLiteral("Name"))));
   return {};
 }
 
@@ -834,9 +858,18 @@
         } else {
           bool ok = false;
           // The date comes from a whole number in FunkyDate, not from Value. If that can't be
-          // read, the field keeps the date it was built with.
+          // read, the field keeps the date it was built with, and the note says that this is not
+          // the stored one.
           const int number = ChildText(a, QStringLiteral("FunkyDate")).toInt(&ok);
-          if (ok) inputsOf(dtControl, [&](DateEdit* edit) { edit->setDate(DateFromNumber(number)); });
+          const QString stored = ChildText(a, QStringLiteral("Value"));
+          inputsOf(dtControl, [&](DateEdit* edit) {
+            if (ok)
+              edit->setDate(DateFromNumber(number));
+            else if (!stored.trimmed().isEmpty())
+              NoteLeftOut(unreadValues_, a,
+                          QStringLiteral("%1: the stored date %2 cannot be read and is not shown."),
+                          stored);
+          });
         }
         continue;
       }
@@ -885,6 +918,66 @@
       }
     }
   }
+
+  // A restored choice can change what a dependent input offers, so only now is it settled which
+  // stored values the screen shows. One that is left out is noted, as the seller could take the
+  // choice an input was built with for the stored one.
+  QHash<std::pair<int, int>, QStringList> shownTexts;
+  auto collect = [&](const auto& family, auto textsOf) {
+    for (int k = 1; k <= family.count; ++k) {
+      auto* input = family.at(k);
+      // The screen itself may not be shown yet, so this asks only about what lies inside it.
+      if (!input || !input->isVisibleTo(this)) continue;
+      // An input that shows nothing makes an entry too: its attribute stands on the screen.
+      shownTexts[attributeKeyOf(input)] += textsOf(input);
+    }
+  };
+  auto chosenRows = [](const QListWidget* list) {
+    QStringList texts;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen) texts << item->text();
+    return texts;
+  };
+  auto checkedCaption = [](const QAbstractButton* button) {
+    return button->isChecked() ? QStringList{Caption(button)} : QStringList();
+  };
+  collect(cboControl, [](const QComboBox* box) { return QStringList{box->currentText()}; });
+  collect(txtControlSingle, [](const QLineEdit* box) { return QStringList{box->text()}; });
+  collect(lstControlSingle, chosenRows);
+  collect(lstControlMulti, chosenRows);
+  collect(optControl, checkedCaption);
+  collect(chkControl, checkedCaption);
+
+  for (int i = 0; i < static_cast<int>(domains.size()); ++i) {
+    const Nodes attributes = AttributesOf(domains[i]);
+    for (int j = 0; j < static_cast<int>(attributes.size()); ++j) {
+      const XmlNode& a = attributes[j];
+      const auto shown = shownTexts.constFind(std::make_pair(i, j));
+      if (shown == shownTexts.constEnd()) continue;
+      if (ChildText(a, QStringLiteral("Type")) == QLatin1String("D")) continue;
+      const QString s = ChildText(a, QStringLiteral("DisplayStrategy"));
+      const bool checkBoxes = s == QLatin1String("CB");
+      const bool list = s == QLatin1String("MU");
+      if (!checkBoxes && !list && s != QLatin1String("DR") && s != QLatin1String("RB")) continue;
+      Nodes stored = ToVector(a.selectNodes(QStringLiteral("Value")));
+      if (stored.empty()) continue;
+      // An input for one choice is restored from the first Value alone.
+      if (!checkBoxes && !(list && FlagSet(a, QStringLiteral("Multi")))) stored.resize(1);
+      if (checkBoxes && HasChild(a, QStringLiteral("OtherValue")))
+        stored.push_back(Child(a, QStringLiteral("OtherValue")));
+      for (const XmlNode& node : stored) {
+        const QString value = node.text();
+        if (value.trimmed().isEmpty() || shown->contains(value)) continue;
+        // A free-text box shows a number in the locale's form. A refused number comes back empty
+        // and has its own note.
+        const QString asTyped = shownValue(a, value);
+        if (asTyped.isEmpty() || shown->contains(asTyped)) continue;
+        NoteLeftOut(unreadValues_, a,
+                    QStringLiteral("%1: the stored value %2 matches none of the choices and is not shown."),
+                    value);
+      }
+    }
+  }
 }
 
 }  // namespace qzv
